Trimming, collapsing and counting Unicode text does far more work than the text calls for. trim_white_space decodes a whole text as soon as one end is not ASCII, although only the white space at the two ends matters. collapse_white_space puts even plain letters through the Unicode property check, and count_characters and first_characters decode ASCII bytes one by one. These helpers run over document lines, sheet lines and command output, so the cost should follow what really needs decoding. Results must stay exactly the same, including for text that is not valid UTF-8.

I start with trim_white_space, because its cost is the most out of proportion. It first removes ASCII white space from both ends, and it returns early if the two bytes that remain at the ends are ASCII. If either of them is not ASCII, it falls back to a walk over characters(text) from the first character to the last. That walk calls is_white_space on each character and records the smallest start and the latest end.

Nothing in the middle of the text can affect the answer. A long text that ends in "é" is decoded completely just to learn that "é" is not white space. The project git code trims text with this function, and a path or message that ends in an accented letter is quite ordinary there.

collapse_white_space has a related problem. It has to look at the whole text, but it sends each character through characters() and is_white_space, plain letters included. The comment at the top of the file says that the Unicode helpers ask ICU about each code point, and for ASCII that question is already answered by is_ascii_white_space. It also appends the output one character at a time, although the visible characters between two runs of white space are contiguous in the input.

count_characters and first_characters do not ask about properties, but they build a Character for each step, ASCII or not. first_characters also constructs characters(text).end() again on each comparison. It walks even when the text has no more bytes than the limit, where the answer must be the whole text because a character takes at least one byte. The local chat code asks for the first 300 characters, so short texts probably meet that case often.

The fact that makes a cheaper route safe is that an ASCII byte is always a complete character in UTF-8. It is never a continuation byte, and a decoder that meets an unfinished sequence stops before it. So wherever a walk stands on an ASCII byte, it can take that byte as a character of length 1 without decoding. The only ASCII code points with the White_Space property are the space and tab through carriage return, which is exactly what is_ascii_white_space accepts.

I therefore want a small step in the anonymous namespace that returns a character's length and whether it is white space. step_at looks at the character that starts at an offset, and step_before looks at the one that ends at a position. Both answer ASCII from the byte itself and use character_at or character_before for anything else. Returning the two facts together matters in collapse_white_space: separate helpers for the length and for the white space question would decode each non-ASCII letter twice. Counting does not need the property, so character_end gives only the next offset and asks ICU nothing.

With these, trim_white_space becomes two loops. The first removes white space from the front until it meets a character that is not white space, and the second does the same from the back. A fast path only for the case of two ASCII ends, like the one there now, would not help, because the expensive case is precisely the text with one accented or otherwise non-ASCII end. Going backwards needs character_before, which the header already declares for a walk from the end.

The backward direction needs care with ill-formed text, since a walk from the end could in principle group bytes differently from a walk from the start. For white space it cannot. A well-formed white space character begins with its own lead byte, and the forward walk never swallows a lead byte as part of the preceding sequence. Both directions therefore agree on where such a character begins and ends. If the bytes before the end do not form a character, character_before answers one ill-formed character, which is not white space, so the loop stops there.

Take the bytes C2 A0 61 C2 A0, a no-break space on each side of "a". The present code skips both ASCII loops, finds that neither end is ASCII, walks three characters and arrives at start 2 and end 3, which gives "a". The new code removes two bytes from the front, stops at 61, then removes two bytes from the back, and also gives "a". For 61 C2 A0 A0, the present walk sees "a", a no-break space and a stray A0, so end becomes 4 and nothing is trimmed. The new back loop sees the stray A0 as ill-formed and stops, so all four bytes stay as well.

For collapse_white_space I keep one pass but copy whole stretches. word marks the beginning of the visible characters that are not yet in the output. When a white space character arrives, the stretch before it is copied, with a space in front if something has already been collected, and word moves past the white space. An empty stretch copies nothing, which covers leading white space and runs of several white space characters. One final copy after the loop takes the last stretch.

For 61 20 C2 A0 62, the present loop appends "a", sets pending_space twice, then appends a space and "b", giving "a b". In the new loop the space at offset 1 copies "a" and sets word to 2. The no-break space finds word equal to offset, copies nothing and sets word to 4. The final copy adds a space and "b", so the result is "a b" again. Ill-formed bytes are ordinary visible characters in both versions and are copied unchanged.

first_characters keeps the test before the count, so a limit of 0 still gives an empty text. For "aéb" with a limit of 2, both versions stop at offset 3 and answer "aé". The new early return applies when text.size() is at most the limit, and there the present walk also ends without exceeding the limit and returns text. count_characters gives 3 for the same text either way, because "é" still counts once even though it takes two bytes.

One small detail of trim_white_space deserves to be kept. When nothing is left, the present code returns a default std::string_view, not an empty view inside the caller's text. Callers probably do not look at data() of an empty result, but there is no reason to change it, so the new version returns the same default value. The comment at the top of the file also has to change, since it would be false to say that each code point goes to ICU by way of the characters() walk.

Tests should pin the results, since those must not move. I want trimming with non-ASCII white space at one end, at both ends and as the entire text, plus a text that ends in an accented letter and one with a stray continuation byte after a no-break space. For collapsing, mixed runs of ASCII and Unicode white space and leading and trailing runs matter most. For counting and cutting, a truncated sequence followed directly by an ASCII letter is the case to have, because it checks that the letter is still its own character. A comparison with a plain characters() walk over short byte strings would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Trims, compares, lower-cases, strips and walks text that may be ASCII, UTF-8 or partly neither.
- * The ASCII helpers look at single bytes, while the Unicode ones go through character_at, either
- * directly or by way of the characters() walk, and then ask ICU about each code point. The helpers
+ * The ASCII helpers look at single bytes. The ones that walk Unicode text take ASCII bytes as they
+ * stand and decode only the other characters, through character_at or character_before; ICU is
+ * asked about the code points of those where a property is needed. The helpers
  * for text cut at a byte position need no decoding and judge lead and continuation bytes by their
  * values. Functions that answer a string_view answer a part of the caller's text, which must
  * outlive the result. The only state kept between calls is the compiled expression behind
@@ -166,54 +167,85 @@
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
+// An ASCII byte is a whole character wherever it stands, even right after an unfinished sequence.
+// The helpers below therefore judge it without decoding and decode only what is not ASCII.
+
+// The byte offset just after the character that starts at `offset` (< text.size()).
+std::size_t character_end(std::string_view text, std::size_t offset) {
+    if (is_ascii(text[offset]))
+        return offset + 1;
+    return offset + character_at(text, offset).bytes.size();
+}
+
+// What a walk that looks for white space needs to know about one character.
+struct Step {
+    std::size_t length;  // in bytes, at least one
+    bool white_space;
+};
+
+// The character that starts at byte `offset` (< text.size()).
+Step step_at(std::string_view text, std::size_t offset) {
+    if (is_ascii(text[offset]))
+        return {1, is_ascii_white_space(text[offset])};
+    Character character = character_at(text, offset);
+    return {character.bytes.size(), is_white_space(character.code_point)};
+}
+
+// The character that ends at byte `end` (0 < end <= text.size()).
+Step step_before(std::string_view text, std::size_t end) {
+    if (is_ascii(text[end - 1]))
+        return {1, is_ascii_white_space(text[end - 1])};
+    Character character = character_before(text, end);
+    return {character.bytes.size(), is_white_space(character.code_point)};
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    // Most texts start and end with ASCII: those ends are trimmed byte by byte, and the characters
-    // between them need no look.
-    while (!text.empty() && is_ascii_white_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_ascii_white_space(text.back()))
-        text.remove_suffix(1);
-    if (text.empty())
-        return std::string_view();
-    // The loops above stopped at both ends, so an ASCII byte there is known not to be white space.
-    if (is_ascii(text.front()) && is_ascii(text.back()))
-        return text;
-    // These starting values mean nothing was found: if every character is white space, start stays
-    // above end and the result is empty. For a no-break space, "a" and another no-break space (C2
-    // A0 61 C2 A0), start becomes 2 and end 3, leaving "a".
-    std::size_t start = text.size();
-    std::size_t end = 0;
-    // The iterator holds its own view of the text, so it may outlive the temporary that
-    // characters() returns.
-    for (auto walk = characters(text).begin(); walk != characters(text).end(); ++walk) {
-        if (is_white_space(walk->code_point))
-            continue;
-        start = std::min(start, walk.offset());
-        end = walk.offset() + walk->bytes.size();
-    }
-    return start < end ? text.substr(start, end - start) : std::string_view();
+    // Each end is read only as far as its first character that is not white space; the characters
+    // between them need no look. For a no-break space, "a" and another no-break space (C2 A0 61 C2
+    // A0), each loop removes two bytes, leaving "a".
+    while (!text.empty()) {
+        Step first = step_at(text, 0);
+        if (!first.white_space)
+            break;
+        text.remove_prefix(first.length);
+    }
+    // Walking backwards finds the same white space as walking forwards would: such a character
+    // starts with a lead byte, which never belongs to the sequence before it.
+    while (!text.empty()) {
+        Step last = step_before(text, text.size());
+        if (!last.white_space)
+            break;
+        text.remove_suffix(last.length);
+    }
+    return text.empty() ? std::string_view() : text;
 }
 
 std::string collapse_white_space(std::string_view text) {
     std::string collapsed;
     collapsed.reserve(text.size());
-    bool pending_space = false;
-    for (Character character : characters(text)) {
-        if (is_white_space(character.code_point)) {
-            // A space is only remembered here and written before the next visible character.
-            // Leading white space is dropped because nothing has been collected yet, and trailing
-            // white space because no character follows it.
-            pending_space = !collapsed.empty();
-            continue;
+    // The visible characters from `word` up to `offset` are not copied yet.
+    std::size_t word = 0;
+    std::size_t offset = 0;
+    auto copy_word = [&] {
+        // Empty at leading white space and inside a run of it.
+        if (word == offset)
+            return;
+        // The space is written before a word, never after one, so none is left at the end.
+        if (!collapsed.empty())
+            collapsed.push_back(' ');
+        collapsed.append(text.substr(word, offset - word));
+    };
+    while (offset < text.size()) {
+        Step step = step_at(text, offset);
+        if (step.white_space) {
+            copy_word();
+            word = offset + step.length;
         }
-        if (pending_space) {
-            collapsed.push_back(' ');
-            pending_space = false;
-        }
-        collapsed.append(character.bytes);
-    }
+        offset += step.length;
+    }
+    copy_word();
     return collapsed;
 }
 
@@ -237,18 +269,21 @@
 
 std::size_t count_characters(std::string_view text) {
     std::size_t count = 0;
-    for ([[maybe_unused]] Character character : characters(text))
+    for (std::size_t offset = 0; offset < text.size(); offset = character_end(text, offset))
         ++count;
     return count;
 }
 
 std::string_view first_characters(std::string_view text, std::size_t limit) {
+    // A character has at least one byte, so a text this short cannot exceed the limit.
+    if (text.size() <= limit)
+        return text;
     std::size_t count = 0;
-    for (auto walk = characters(text).begin(); walk != characters(text).end(); ++walk) {
+    for (std::size_t offset = 0; offset < text.size(); offset = character_end(text, offset)) {
         // Testing before counting makes a limit of 0 answer an empty text. For "aéb" and a limit
         // of 2, the walk stops at "b", offset 3, and answers "aé".
         if (count == limit)
-            return text.substr(0, walk.offset());
+            return text.substr(0, offset);
         ++count;
     }
     return text;
